The offset tests read at offsets only from streams of the root storage, and the missing-stream test asks only the root for names that are not there. When one name exists in two storages, only whole reads are compared. A lookup that ignores which storage was asked could therefore slip through these tests. Please cover streams of the child storage at offsets, in sectors and in the mini stream. Also check that each storage refuses stream names held only by the other, and that same-named streams keep their own size and bytes at an offset.

The `readAt` helper of the `StorageRead` fixture always calls `root().readStreamAt`, so a test that uses it can only reach streams directly under the root. `StreamsAtOffsets` follows from that: its checks use "small" and "big", both children of the root. The fixture file also has a storage "child" with "inner", 4500 bytes in sectors, and "tiny", 10 bytes in the mini stream. Reading those two at an offset is just as much part of the `Storage` interface, but this test does not exercise it.

The same lean towards the root shows in `MissingStreamsFailToRead`. It asks the root for "missing", which exists nowhere, and for "child", which is a storage. Neither name is a stream in some other storage. An implementation that searched the whole directory by name, instead of the children of the storage asked, would still fail both lookups and pass. The telling names are "inner" and "tiny" asked of the root, and "small" and "big" asked of the child.

`OneNameInTwoStoragesFindsEachStream` comes closest to the point, because it renames "tiny" to "small" and reads both streams. However, it only uses `readStream`. `streamSize` and `readStreamAt` are separate virtual functions, and they might resolve the name or keep a position in their own way, so I want the collision checked through them too.

For the helper, I give `readAt` a form that takes the storage first, and keep the three-argument form as a shorthand that passes `root()`. The alternative is to make every existing call name the root, but that touches each line of `StreamsAtOffsets` without checking anything more. The two forms differ in their number of arguments, so a call such as `readAt("small", 10, 20)` stays unambiguous and still reads from the root.

Take "tiny" at offset 6 with a count of 20. With the present helper there is no way to name the child, and `readAt("tiny", 6, 20)` asks the root, where `readStreamAt` should return `AAFRESULT_READ_FAILURE` and the helper's own expectation fails. With the storage given, `readAt(child, "tiny", 6, 20)` should return the last 4 of the 10 bytes. For "inner", offset 4000 with a count of 200 covers bytes 4000 to 4199. That range crosses byte 4096, which is a sector boundary for both 512-byte and 4096-byte sectors, so the one check is useful for either fixture parameter.

The edge cases for the child match those already pinned for the root: a read backwards after a later one, a short read at the end, an empty read exactly at the end, and an empty read past it. The interface promises fewer bytes at the end of a stream and makes no distinction between storages, so the same expectations hold. I keep the sector stream and the mini stream both in play, since they are probably read by different paths.

In the missing-stream test I loop over pairs of storage and name, and keep both of the root's present names in the list. "missing" and "child" are now asked of both storages, so a bare name in a failure message no longer says which lookup went wrong. I therefore build a `where` text such as "root/inner" or "child/small" for the messages. The checks in the loop body keep their expected values, including that `read` is reset from 7 to 0.

For the shared name, I ask each storage for the size of "small" and then read from offset 4 with a count equal to the full size. The root should report 100 bytes and yield 96, and the child should report 10 and yield 6. The two results differ in length, so mixing up the streams cannot pass by accident. I compare the bytes as well, because a correct length alone does not prove that the offset was applied. None of this needs a new include or any change to the fixture's file builder.

@@ -22,10 +22,15 @@
   }
   const Storage& root() const { return opened_->root(); }
 
+  // Reads from a stream of the root, or of the storage given.
   std::vector<std::uint8_t> readAt(const std::string& stream, aafUInt64 offset, aafUInt32 count) const {
+    return readAt(root(), stream, offset, count);
+  }
+  std::vector<std::uint8_t> readAt(const Storage& storage, const std::string& stream, aafUInt64 offset,
+                                   aafUInt32 count) const {
     std::vector<std::uint8_t> out(count);
     aafUInt32 read = 0;
-    EXPECT_EQ(root().readStreamAt(stream, offset, count, out.data(), read), AAFRESULT_SUCCESS);
+    EXPECT_EQ(storage.readStreamAt(stream, offset, count, out.data(), read), AAFRESULT_SUCCESS);
     out.resize(read);
     return out;
   }
@@ -85,18 +90,34 @@
   EXPECT_TRUE(readAt("small", small.size(), 20).empty()) << "at the end";
   EXPECT_TRUE(readAt("small", 1u << 20, 20).empty()) << "past the end";
   EXPECT_TRUE(readAt("small", 0, 0).empty());
+  // The same in a child storage: "inner" in sectors, "tiny" in the mini stream.
+  const Storage& child = *root().storage("child");
+  const std::vector<std::uint8_t> inner = innerContent();
+  const std::vector<std::uint8_t> tiny = tinyContent();
+  EXPECT_TRUE(readAt(child, "inner", 4000, 200) == slice(inner, 4000, 200)) << "across a sector boundary";
+  EXPECT_TRUE(readAt(child, "inner", 10, 20) == slice(inner, 10, 20)) << "backwards after a later read";
+  EXPECT_TRUE(readAt(child, "inner", inner.size() - 5, 20) == slice(inner, inner.size() - 5, 5)) << "fewer at the end";
+  EXPECT_TRUE(readAt(child, "tiny", 6, 20) == slice(tiny, 6, tiny.size() - 6)) << "fewer at the end";
+  EXPECT_TRUE(readAt(child, "tiny", 3, 4) == slice(tiny, 3, 4)) << "backwards after a later read";
+  EXPECT_TRUE(readAt(child, "tiny", tiny.size(), 20).empty()) << "at the end";
+  EXPECT_TRUE(readAt(child, "tiny", 1u << 20, 20).empty()) << "past the end";
 }
 
 TEST_P(StorageRead, MissingStreamsFailToRead) {
-  for (const std::string name : {"missing", "child"}) {
+  const Storage& child = *root().storage("child");
+  // Streams that only the other storage holds are missing too.
+  for (const auto& [storage, name] : std::vector<std::pair<const Storage*, std::string>>{
+           {&root(), "missing"}, {&root(), "child"}, {&root(), "inner"}, {&root(), "tiny"},
+           {&child, "missing"}, {&child, "child"}, {&child, "small"}, {&child, "big"}}) {
+    const std::string where = (storage == &root() ? "root/" : "child/") + name;
     std::vector<std::uint8_t> bytes;
     aafUInt64 size = 0;
     std::uint8_t buffer[4];
     aafUInt32 read = 7;
-    EXPECT_EQ(root().readStream(name, bytes), AAFRESULT_READ_FAILURE) << name;
-    EXPECT_EQ(root().streamSize(name, size), AAFRESULT_READ_FAILURE) << name;
-    EXPECT_EQ(root().readStreamAt(name, 0, sizeof buffer, buffer, read), AAFRESULT_READ_FAILURE) << name;
-    EXPECT_EQ(read, 0u) << name;
+    EXPECT_EQ(storage->readStream(name, bytes), AAFRESULT_READ_FAILURE) << where;
+    EXPECT_EQ(storage->streamSize(name, size), AAFRESULT_READ_FAILURE) << where;
+    EXPECT_EQ(storage->readStreamAt(name, 0, sizeof buffer, buffer, read), AAFRESULT_READ_FAILURE) << where;
+    EXPECT_EQ(read, 0u) << where;
   }
 }
 
@@ -154,6 +175,18 @@
   EXPECT_EQ(opened->root().storage("child")->readStream("small", inChild), AAFRESULT_SUCCESS);
   EXPECT_TRUE(inRoot == smallContent());
   EXPECT_TRUE(inChild == tinyContent());
+  // Sizes and reads at an offset keep to the storage asked as well.
+  for (const auto& [storage, content] : std::vector<std::pair<const Storage*, std::vector<std::uint8_t>>>{
+           {&opened->root(), smallContent()}, {opened->root().storage("child"), tinyContent()}}) {
+    aafUInt64 size = 0;
+    EXPECT_EQ(storage->streamSize("small", size), AAFRESULT_SUCCESS);
+    EXPECT_EQ(size, content.size());
+    std::vector<std::uint8_t> tail(content.size());
+    aafUInt32 read = 0;
+    EXPECT_EQ(storage->readStreamAt("small", 4, aafUInt32(tail.size()), tail.data(), read), AAFRESULT_SUCCESS);
+    tail.resize(read);
+    EXPECT_TRUE(tail == slice(content, 4, content.size() - 4)) << "of " << content.size() << " bytes";
+  }
 }
 
 // An unpaired surrogate reads as U+FFFD, yet names that differ only there
